When the small-screen check finds text that does not fit, its failure says too little to act on. It gives the text but not how many pixels are missing. For a drop-down list it stops at the first choice that is cut, and a widget without an object name is reported with a blank name. Failures should state the space the text needs and the space it has, cover every cut choice of a list, and identify unnamed widgets by their class. What counts as cut must stay the same, and the reporting should have its own tests.

`cutText` decides whether a widget's text can be read in full and returns the offending text, or an empty string when all is well. That is enough to fail a check, but not enough to fix the layout. A text that is one pixel too wide and one that is half hidden produce the same report. The numbers are computed on the spot and then thrown away, because each branch compares two lengths and keeps only the outcome.

The drop-down branch has a second gap. Its loop returns at the first item whose `horizontalAdvance` exceeds `room.width()`, so later items that are also cut go unmentioned. Suppose the room is 72 px and two choices need 80 and 90 px. Today only the 80 px choice is reported. Whoever widens the list to 80 px then meets a second failure for the other choice.

The third gap is the name. In the page loop, `name` is `w->objectName().toStdString()`, which is empty for any widget nobody named. The message then reads as a page command, a colon, and a sentence with no subject. `findChildren<QWidget*>()` returns every descendant, including widgets that Qt creates inside its own controls, so such blanks are quite likely. Falling back to `metaObject()->className()` gives at least the kind of widget, and a named widget still reads as it does now.

For the measurements I want one small function, `shortfall`, that takes the text, the needed and available pixels, and which side is meant. It returns an empty string when the text is empty or when `needed <= room`, and otherwise a sentence with both numbers. Every branch of `cutText` already has this shape, so they can all go through it. With a 90 px choice in a 72 px room, the present code gives `Right click`, while the new code gives `"Right click" needs 90 px of width, has 72`. For a wrapped label the same sentence speaks of height, since height is what that branch compares.

I considered returning a struct with the text and two integers, but a list can have several cut choices, so it would have to be a vector, and the caller would have to format it. A string that is empty when nothing is cut keeps the existing convention, so the page check, which probably compares the result with an empty string, needs no other handling. For a list, the individual reports are joined with a semicolon.

The verdict must not move, and the empty text needs the most care here. Today a button without text whose `sizeHint` is wider than the widget returns its own text, which is empty, and therefore counts as fine. An icon button can well be in that position. If the new sentence were built without looking at the text, such a button would suddenly fail. The `text.isEmpty()` test therefore moves into `shortfall`, where it also covers an empty wrapped label and the final one-line comparison.

The comparisons keep their exact bounds. The present code reports a cut when the needed length is strictly greater than the room, and accepts equality. `needed <= room` returning empty is the same rule from the other side. The button branch still tests `sizeHint` against the full widget width first, and falls through to the plain text width against `contentsRect` when that passes. The reported numbers are therefore those of whichever comparison failed.

The helper deserves tests of its own, because the page check needs a small display and is satisfied precisely when `cutText` finds nothing. If the helper quietly stopped detecting cuts, that check would go on passing. Plain widgets that are never shown are enough: a label resized to exactly its text width must give an empty report, and one pixel less must give the full sentence. The same pair of sizes works for a wrapped label, using `heightForWidth`, and for a button, using its `sizeHint`. The button with its text cleared pins the empty-text rule while it is still one pixel too narrow.

The expected numbers should come from the widgets' own metrics and not be written out, because the font and style depend on the machine. For the list I avoid computing the edit field in the test, since that would only repeat the helper. A list 1000 px wide has ample room for two short choices, and a list 1 px wide has room for neither, whatever the style. The second case then checks that both choices appear in the report, which is exactly what the early return prevents today.

The new sentence uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The comment above `cutText` also has to say that the result now carries the amount, and that a list reports each choice that is cut.

@@ -15,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui/scale.h"
 #include "gui/window_fit.h"
@@ -53,33 +54,45 @@
     gui::setScale(before);
 }
 
-// What the user cannot read in full: a one-line text wider than the room
-// inside its widget, or a wrapped one taller than it.
+// The report of a text that needs more pixels than it has; empty when it
+// fits or there is no text.
+std::string shortfall(const QString& text, int needed, int room, const char* side) {
+    if (text.isEmpty() || needed <= room) return "";
+    return "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px of " + side + ", has " +
+           std::to_string(room);
+}
+
+// What the user cannot read in full, and by how much: a one-line text wider
+// than the room inside its widget, or a wrapped one taller than it; of a
+// list, every choice that is cut.
 std::string cutText(QWidget* widget) {
     QString text;
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
         const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        for (int i = 0; i < list->count(); ++i)
-            if (QFontMetrics(list->font()).horizontalAdvance(list->itemText(i)) > room.width())
-                return list->itemText(i).toStdString();
-        return "";
+        std::string cuts;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString choice = list->itemText(i);
+            const int needed = QFontMetrics(list->font()).horizontalAdvance(choice);
+            const std::string cut = shortfall(choice, needed, room.width(), "width");
+            if (!cut.empty()) cuts += (cuts.empty() ? "" : "; ") + cut;
+        }
+        return cuts;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         text = label->text();
         if (label->wordWrap())
-            return label->heightForWidth(label->contentsRect().width()) > label->contentsRect().height()
-                       ? text.toStdString()
-                       : "";
+            return shortfall(text, label->heightForWidth(label->contentsRect().width()),
+                             label->contentsRect().height(), "height");
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         text = button->text();
         // The check box's indicator and the button's padding need room too.
-        if (widget->sizeHint().width() > widget->width()) return text.toStdString();
+        const std::string cut = shortfall(text, widget->sizeHint().width(), widget->width(), "width");
+        if (!cut.empty()) return cut;
     }
-    if (text.isEmpty()) return "";
-    const bool fits = QFontMetrics(widget->font()).horizontalAdvance(text) <= widget->contentsRect().width();
-    return fits ? "" : text.toStdString();
+    const int needed = QFontMetrics(widget->font()).horizontalAdvance(text);
+    return shortfall(text, needed, widget->contentsRect().width(), "width");
 }
 
 // Every page, whole, inside the screen under a window manager's frame: no
@@ -123,7 +136,9 @@
         const QRect inWindow = window->rect();
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
-            const std::string name = w->objectName().toStdString();
+            // A widget without a name is told by its class.
+            const std::string name =
+                w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
             EXPECT_FALSE(qobject_cast<QScrollBar*>(w)) << p.command << ": a scroll bar shows";
             EXPECT_TRUE(inWindow.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
                 << p.command << ": " << name << " runs past the window's edge";
@@ -133,4 +148,43 @@
     }
 }
 
+// The page check passes when cutText finds nothing, so what it finds is
+// checked here, on any display.
+TEST(CutText, SaysWhatIsCutAndByHowMuch) {
+    QLabel label(QStringLiteral("A line of text"));
+    const int wide = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(wide, 40);
+    EXPECT_EQ(cutText(&label), "");
+    label.resize(wide - 1, 40);
+    EXPECT_EQ(cutText(&label), "\"A line of text\" needs " + std::to_string(wide) + " px of width, has " +
+                                   std::to_string(wide - 1));
+    label.setWordWrap(true);
+    const int high = label.heightForWidth(wide);
+    label.resize(wide, high);
+    EXPECT_EQ(cutText(&label), "");
+    label.resize(wide, high - 1);
+    EXPECT_EQ(cutText(&label), "\"A line of text\" needs " + std::to_string(high) + " px of height, has " +
+                                   std::to_string(high - 1));
+
+    QPushButton button(QStringLiteral("Save"));
+    const QSize hint = button.sizeHint();
+    button.resize(hint);
+    EXPECT_EQ(cutText(&button), "");
+    button.resize(hint.width() - 1, hint.height());
+    EXPECT_NE(cutText(&button), "");
+    button.setText(QString());
+    EXPECT_EQ(cutText(&button), "") << "a button without text has none to cut";
+}
+
+TEST(CutText, NamesEveryCutChoiceOfAList) {
+    QComboBox list;
+    list.addItems({QStringLiteral("Off"), QStringLiteral("Right click")});
+    list.resize(1000, 40);
+    EXPECT_EQ(cutText(&list), "");
+    list.resize(1, 40);
+    const std::string cut = cutText(&list);
+    EXPECT_NE(cut.find("\"Off\" needs "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\"Right click\" needs "), std::string::npos) << cut;
+}
+
 }  // namespace
